The sub-step tests run each scene whole, cut for continuous collision, or repeated in recovery, but only the falling-grain test confirms that the frame really cut any steps. The others would still pass if cutting stopped working. The emitter test covers only the Euler stepper and counts grains only after the last step. Grains are added by hand only before the first step. Have every scene confirm how its steps ran, check the emission rate at each step under every stepper, and check that grains added before each step, cut ones included, fall and age correctly.

The purpose of these tests is to show that particles advance once per frame step even when the frame splits that step. A scene that asks for cut steps therefore proves something only if cuts really occur. At present the evidence is gathered locally in the falling-grain test: it reads `counter.passes` before and after `step()`, increments a local `cutSteps`, and finally expects at least 3 when `cut` is not `kWhole`. The emitter test uses the same counter but never looks at it.

That is a silent weakness. Suppose continuous collision stopped cutting steps in these scenes. The emitter test at 1/60 s would run 60 whole steps, find about 90 grains, and pass under the label "ccd" without having tested that case. A test that loses its precondition should fail and say so, not turn into a second copy of the whole-step case.

I could copy the before-and-after counting into each test, but that is easy to forget in the next one. Every scene that runs to its end already goes through `endScene`, so that is the natural place for the check. `startScene` knows the requested `cut`, so it stores it in the counter, and `endScene` can compare the request with what happened without any change to its signature or its callers.

For the counting I use `KyFrame::getCollisionPass()`. It is 0 for the first collision pass of a step, and every further sub-step, whether from continuous collision or from recovery, runs one more pass. When `preCollision` sees the value 1, the step has reached its second pass, which happens once per cut step however many sub-steps follow. This assumes that the frame updates the value before it calls the extension hooks of that pass, which its documented meaning implies.

With that, `passes` has no reader left, because its only use is the local difference in the falling-grain test. I replace it with `cutSteps` in the counter, and the falling-grain test drops its own bookkeeping. Its requirement of at least 3 cut steps is not lost: `endScene` applies the same bound. The abort logic in `step()`, with `firstPass`, `steps` and `abortEvery`, is separate and stays as it is.

The whole-step case deserves a check as well. If a scene labelled "whole" had some of its steps cut, the comparison between the modes would be meaningless. `endScene` therefore expects exactly 0 cut steps for `kWhole` and at least 3 otherwise. I keep 3 as the lower bound because the falling-grain test already relies on it. The number of continuous-collision cuts depends on the scene's geometry, so an exact count would be more brittle than useful.

The check has to run before the scene is torn down, while the counter still describes the run, so it comes first in `endScene`. It uses `EXPECT` rather than `ASSERT`, because a fatal failure would return from `endScene` before the extension is removed, the recovery switch is reset and the frame is released. The callers' `SCOPED_TRACE` is still active there, so a failure names the stepper, the step size and the kind of cut.

The emitter test has two gaps of its own. It builds its system with `Motion::kEuler` only, and it reads the particle count once, after the loop. An emitter that emitted nothing for half a second and then caught up in a burst would pass. I let it run over `kMotions` and compare the count with `rate * s * h` after each step, while keeping the final check of 90 within 1 grain.

The per-step tolerance needs some thought. At 1/60 s the emitter owes 1.5 grains per step, which cannot be emitted exactly, and I do not want to fix how the remainder is rounded or carried over. I allow one step's share plus one grain, which is `1.0 + rate * h`. After step 30 the expected count is 45 and the tolerance is 2.5, so counts from 43 to 47 pass. At 1/240 s the share is 0.375 and the tolerance shrinks to 1.375.

The remaining gap concerns birth. The falling-grain test adds its single grain before step 1, and in recovery the counter aborts every third step, so that grain's first step is never one that recovery repeats. A system could admit or age a new grain wrongly in a cut step and go unnoticed there. The new test adds one grain before every step for half a second, so whichever steps the frame cuts, each of them is the first step of some grain.

Grains start 0.1 m apart in x and have no sideways velocity, so each one can be recognised by its place. That avoids relying on the particle order. The index recovered from x is the step before which the grain was added, and its life is `(steps - born) * h`. I also check that x is still at the starting place, so that a grain that drifted sideways is reported. The capacity of 128 leaves room for the 120 grains of the finer step.

Take h = 1/60 and the grain added before the step with s = 10. There are 30 steps, so it has lived 20 steps, or 0.3333 s. Its age must match that within 2e-4, its velocity must be about -3.333 m/s, and its height about 49.444 m. If one cut step aged it twice, the age would be 1/60 s, about 0.0167, too high, and the test would fail. The present lines contain no grain with such a history.

Velocity and height get wider bounds, because the steppers place their first half step differently. Velocity may differ by one and a half steps' gain, which is 0.25 m/s at 1/60 s. Height may differ by `g (t + h) h`, where the extra h keeps the bound reasonable for the newest grain. A single doubled step gains only 0.167 m/s and would slip through the velocity bound, but in recovery ten of the 30 steps are repeated, and the oldest grains would accumulate far more than that. The age check stays tight for all of them.

Between them the tests should then pin down three things: the frame ran each scene as requested, emission follows elapsed time throughout the run, and a grain's history starts with its own first step. Nothing in the engine needs to change for this. I also extend the comment at the top of the file, so that a reader knows each scene verifies its own premise and will expect the same from a new scene.

@@ -2,7 +2,8 @@
 // continuous-collision sub-steps (fast balls shot at a wall beside them) or repeats its rest in
 // recovery sub-steps: grains fall by the closed form, ages count the time simulated and emitters
 // keep their rate. And grains born moving, emitted or added, travel with their birth velocity
-// under every stepper. Through the public headers only.
+// under every stepper. Every scene also checks that the frame ran its steps the way it asks for:
+// whole, or cut. Through the public headers only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,19 @@
 
 constexpr double kGravity = -10.0;
 
-// Counts the collision passes of the universe; with `abortEvery` > 0 it fails the first pass of
-// every such step, whose rest the frame then repeats in recovery sub-steps.
+// Counts the steps the frame cuts, by their second collision pass; with `abortEvery` > 0 it fails
+// the first pass of every such step, whose rest the frame then repeats in recovery sub-steps.
 struct PassCounter : Ky::KyDynamicsExtension {
   void preStep() override { firstPass = true; }
-  void preCollision() override { ++passes; }
+  void preCollision() override {
+    if (Ky::KyFrame::instance()->getCollisionPass() == 1) ++cutSteps;
+  }
   void step() override {
     if (firstPass && abortEvery > 0 && ++steps % abortEvery == 0) Ky::KyFrame::instance()->setStepAborted(true);
     firstPass = false;
   }
-  int passes = 0;
+  Cut cut = Cut::kWhole;
+  int cutSteps = 0;
   int abortEvery = 0;
   int steps = 0;
   bool firstPass = false;
@@ -82,10 +86,18 @@
     Ky::KyFrameStepperOption::instance()->setUpdateActionRecovery(true);
     counter.abortEvery = 3;
   }
+  counter.cut = cut;
   return u;
 }
 
+// Ends the scene, after checking that the frame ran its steps the way the scene asked for: a
+// scene meant to have its steps cut shows nothing when none was.
 void endScene(Ky::KyUniverse* u, PassCounter& counter) {
+  if (counter.cut == Cut::kWhole) {
+    EXPECT_EQ(counter.cutSteps, 0);
+  } else {
+    EXPECT_GE(counter.cutSteps, 3);
+  }
   u->removeExtension(&counter);
   Ky::KyFrameStepperOption::instance()->setUpdateActionRecovery(false);
   Ky::KyFrame::release();
@@ -132,12 +144,9 @@
           const double p[3] = {0.0, -20.0, z0}, v[3] = {0.0, 0.0, 0.0};
           ps->addParticle(p, v);
           const int steps = static_cast<int>(std::lround(1.0 / h));
-          int cutSteps = 0;
           double previous = 0.0;
           for (int s = 1; s <= steps; ++s) {
-            const int before = counter.passes;
             Ky::KyFrame::instance()->step();
-            if (counter.passes - before > 1) ++cutSteps;
             ASSERT_EQ(ps->getParticleCount(), 1);
             const double vz = KyTest::psVector(*ps, ps->getVelocityIndex(), 0).z;
             if (s > 1) {
@@ -146,9 +155,6 @@
             previous = vz;
             ASSERT_NEAR(ageOf(*ps, 0), s * h, 1e-5 * s) << "step " << s;
           }
-          if (cut != Cut::kWhole) {
-            EXPECT_GE(cutSteps, 3);
-          }
           const double T = steps * h;
           const Vec x = KyTest::psVector(*ps, ps->getParticlePositionIndex(), 0);
           EXPECT_NEAR(previous, kGravity * T, std::fabs(kGravity) * h);
@@ -158,24 +164,66 @@
         }
 }
 
-// An emitter of 90 grains per second emits 90 in a second, however the frame runs its steps.
+// A grain added before every step, so also before those the frame cuts, falls and ages from its
+// own first step on: after a life of t its age is t, and its velocity and height are within the
+// steppers' first-order drift of g t and z0 + g t^2 / 2.
+TEST(PsHostSubSteps, GrainsAddedBeforeEveryStepFallAndAgeFromTheirFirstStep) {
+  const double z0 = 50.0, gap = 0.1;
+  for (Motion motion : kMotions)
+    for (double h : {1.0 / 60.0, 1.0 / 240.0})
+      for (Cut cut : kCuts) {
+        SCOPED_TRACE(traceOf(motion, h, cut));
+        PassCounter counter;
+        Ky::KyUniverse* u = startScene(h, cut, counter);
+        KyParticleSystem* ps = grainSystem(u, motion, 128, 1.0f);
+        const int steps = static_cast<int>(std::lround(0.5 / h));
+        for (int s = 0; s < steps; ++s) {
+          const double p[3] = {gap * s, -20.0, z0}, v[3] = {0.0, 0.0, 0.0};
+          ps->addParticle(p, v);
+          Ky::KyFrame::instance()->step();
+          ASSERT_EQ(ps->getParticleCount(), s + 1);
+        }
+        for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+          const Vec x = KyTest::psVector(*ps, ps->getParticlePositionIndex(), i);
+          const Vec w = KyTest::psVector(*ps, ps->getVelocityIndex(), i);
+          // A grain is known by its place: it was added before step `born`, counted from 0.
+          const int born = static_cast<int>(std::lround(x.x / gap));
+          SCOPED_TRACE("added before step " + std::to_string(born));
+          EXPECT_NEAR(x.x, gap * born, 1e-5);
+          const double t = (steps - born) * h;
+          EXPECT_NEAR(ageOf(*ps, i), t, 1e-5 * (steps - born));
+          EXPECT_NEAR(w.z, kGravity * t, 1.5 * std::fabs(kGravity) * h);
+          EXPECT_NEAR(x.z, z0 + 0.5 * kGravity * t * t, std::fabs(kGravity) * (t + h) * h);
+        }
+        endScene(u, counter);
+      }
+}
+
+// An emitter of 90 grains per second has emitted its rate times the time after every step, within
+// one step's share and a grain, and 90 in a second, under every stepper and however the frame
+// runs its steps.
 TEST(PsHostSubSteps, AnEmitterKeepsItsRateWhenTheFrameCutsSteps) {
-  for (double h : {1.0 / 60.0, 1.0 / 240.0})
-    for (Cut cut : kCuts) {
-      SCOPED_TRACE(traceOf(Motion::kEuler, h, cut));
-      PassCounter counter;
-      Ky::KyUniverse* u = startScene(h, cut, counter);
-      KyParticleSystem* ps = grainSystem(u, Motion::kEuler, 400, 1.0f);
-      Ky::KySmartPtr<Ky::KyPointEmitter> emitter(new Ky::KyPointEmitter());
-      emitter->setPosition(0.0f, -20.0f, 50.0f);
-      emitter->setRate(90.0f, 0.0f);
-      emitter->emitInto(ps);
-      const int steps = static_cast<int>(std::lround(1.0 / h));
-      for (int s = 0; s < steps; ++s) Ky::KyFrame::instance()->step();
-      EXPECT_NEAR(ps->getParticleCount(), 90, 1);
-      emitter->emitInto(nullptr);
-      endScene(u, counter);
-    }
+  const double rate = 90.0;
+  for (Motion motion : kMotions)
+    for (double h : {1.0 / 60.0, 1.0 / 240.0})
+      for (Cut cut : kCuts) {
+        SCOPED_TRACE(traceOf(motion, h, cut));
+        PassCounter counter;
+        Ky::KyUniverse* u = startScene(h, cut, counter);
+        KyParticleSystem* ps = grainSystem(u, motion, 400, 1.0f);
+        Ky::KySmartPtr<Ky::KyPointEmitter> emitter(new Ky::KyPointEmitter());
+        emitter->setPosition(0.0f, -20.0f, 50.0f);
+        emitter->setRate(static_cast<float>(rate), 0.0f);
+        emitter->emitInto(ps);
+        const int steps = static_cast<int>(std::lround(1.0 / h));
+        for (int s = 1; s <= steps; ++s) {
+          Ky::KyFrame::instance()->step();
+          EXPECT_NEAR(ps->getParticleCount(), rate * s * h, 1.0 + rate * h) << "step " << s;
+        }
+        EXPECT_NEAR(ps->getParticleCount(), 90, 1);
+        emitter->emitInto(nullptr);
+        endScene(u, counter);
+      }
 }
 
 // A grain emitted at (4, 0, 0) m/s and one added at (0, 3, 0) m/s travel v t sideways and fall
